The script tests leave sixteen script commands without a successful parse: fixed-user-root, move, release, close, kill, file-exists, file-missing, file-lacks, refuse-writes, allow-writes, unreadable, readable, unmount, mount, log-clean and focus. Nothing checks the script word that is reported for a command either. If one of these commands were read as another, or lost its path, playthrough scripts would quietly do the wrong thing.

Please have the tests read these commands, check the reported word of each command they read against the script line, check the path of file-contains, and cover more bad input for these commands.

The parser turns each script line into a `Command`, and a playthrough depends entirely on that translation. The header declares 34 values of `CommandKind`. The script in the first test produces 23 commands, but some of them repeat a kind, so together they reach 18 kinds. The other sixteen never come out of a successful parse in these tests. A few of them do appear in the table of errors, but a line that must fail says nothing about what a good line becomes.

That matters because many of these commands come in opposing pairs: `refuse-writes` and `allow-writes`, `unreadable` and `readable`, `unmount` and `mount`, `file-exists` and `file-missing`. If two kinds of a pair were swapped, the script would still parse without complaint. The playthrough would then do the reverse of what its author wrote, and the failure would show up far away from the parser.

The second gap is `CommandName`. The header promises that it returns the script word of a kind, and gives "expect-exit" as its example. No check calls it today. Its result is probably used in messages, where a wrong word would send the reader of a failed playthrough to the wrong command. It is cheap to check, because the script itself already contains the right answer.

I therefore compare `CommandName(command.kind)` with the first word of the line that the command came from. This needs no second list of expected words that could go stale. It also uses `Command::line` for every command, while the lines around the start of the first test's checks pin it for the seed alone. If a line number were off, the comparison would normally find another command's word, or an empty string, and fail.

The lookup is a small helper, `FirstWordOfLine`, which counts from 1 as `Command::line` does. For the first script, `FirstWordOfLine(text, 3)` gives "seed", which fits the existing check that `c[0].line` is 3. A number past the end of the text returns an empty string. Without that early return, a failed `std::getline` could leave the last line in the variable and hide a bad number. A line of one word, such as "close", works too, because `find` returns `npos` and `substr` then keeps the whole line.

The name check alone is not enough, though. The parser and `CommandName` probably draw on the same table of words, so two swapped entries would agree with each other and pass. For that reason the new test also states the expected `CommandKind` of every command it reads. The two checks complement each other: one ties the word to the line, and the other ties the line to the enumerator.

I considered adding the missing commands to the existing script. Its checks address commands by index, as `c[11]` and `c[22]` show, and the size is asserted as 23. Appending would keep the indices, but one test would then carry 42 commands and two quite different subjects. A separate test, `ReadsTheRemainingCommands`, keeps the first one readable, and its name tells the reader which half of the command set has failed.

The new script has 19 lines for the sixteen kinds, because `log-clean` appears twice and `focus` three times. Nine of the commands take a path and occupy indices 5 to 13. Their expectations differ only in the kind and the path, so a short table and one loop suit them better than eighteen separate lines. The path given to `file-missing` is quoted and contains a blank, so a parser that split it would fail there.

Take the line `log-clean allow "No sound device" allow muted` as an example. Under the present tests nothing says what it becomes. Under the new test, `c[15].kind` must be `LogClean` and `c[15].allowed` must hold exactly "No sound device" and "muted", in that order. The bare `log-clean` before it must leave `allowed` empty. This pins both the repetition of the option and the quoting inside it.

I keep the expectations to what the header documents. It describes `text` as holding a path among other things, so I check it for all nine path commands. It describes `needle` for `file-contains` only, so I do not assert where `file-lacks` keeps its text. In the same way, it does not say where `focus` stores its target, so the three focus lines check the kind and the word. Asserting more would turn a guess about the parser into a requirement.

There is a similar hole next to the existing checks of `c[11]`, the `file-contains` command. The test checks its needle "continue" and its count of -1, but not the file that it looks in. The path there is quoted and contains a non-ASCII letter, which makes it worth a check. With the new line, `c[11].text` must equal "profiles/Zo\xc3\xab/profile.xml", so a path that was dropped or mangled is noticed.

On the error side, the path rows are uneven. `unmount` is tried with an absolute path, while `mount` and `readable` beside it are tried with no path at all. For the input "mount /tmp", the present table makes no demand. The new row demands a failure whose message contains "must be a relative path". I add the same demand for `readable`, `allow-writes` and `file-lacks`, and a `file-missing` path that starts with `../` must give "must not leave its folder". The comment above that test already states both rules for paths in general, so these rows hold the parser to that statement.

The remaining rows cover words that do not belong. `close now` already expects `unexpected "now"`, and `kill`, `fixed-user-root`, `log-clean` and `focus away` should treat a stray word in the same way. `move 10` must report the missing y, `move 1 2 left` must reject the button word that a click would accept, and `release Alt+` must report that no key is named. All of these go through the existing loop, which also requires the message to begin with "line ".

No existing check is removed or loosened, and neither the parser nor its header has to change. The only new dependency is `<sstream>` from the standard library, for reading the script line by line. One limit remains: a kind that is added to the enumeration later will not make these tests fail by itself, so whoever adds one still has to give it a line in a script. I accept that, because the enumeration has no end marker to count against, and adding one would mean changing the header for the sake of a test.

@@ -5,7 +5,37 @@
 
 #include <X11/keysym.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Playthrough;
+
+namespace
+{
+
+// The first word of a line of `text`. Lines count from 1, as Command::line does. A number past the
+// end gives "", so that a wrong line never passes for the last one.
+std::string FirstWordOfLine(const std::string& text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+    {
+        if (!std::getline(lines, line))
+            return "";
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// Each command must be named by the very word that its line of the script begins with.
+void ExpectNamedAsWritten(const std::string& text, const Script& script)
+{
+    for (const Command& command : script.commands)
+        EXPECT_EQ(CommandName(command.kind), FirstWordOfLine(text, command.line)) << "line " << command.line;
+}
+
+} // namespace
 
 // The text is 25 lines. The comment line, the blank line and the trailing "#" comment are dropped,
 // which leaves 23 commands.
@@ -40,6 +70,7 @@
     std::string error;
     ASSERT_TRUE(ParseScript(text, script, error)) << error;
     ASSERT_EQ(script.commands.size(), 23u);
+    ExpectNamedAsWritten(text, script);
     const auto& c = script.commands;
 
     EXPECT_EQ(c[0].kind, CommandKind::Seed);
@@ -80,6 +111,7 @@
     // These are the defaults: wait-log waits for one occurrence, and file-contains has a count of
     // -1, meaning at least once.
     EXPECT_EQ(c[11].times, 1) << "a text is awaited once unless told otherwise";
+    EXPECT_EQ(c[11].text, "profiles/Zo\xc3\xab/profile.xml");
     EXPECT_EQ(c[11].needle, "continue");
     EXPECT_EQ(c[11].count, -1) << "a file holds the text at least once unless told how often";
     EXPECT_EQ(c[12].number, 0);
@@ -116,6 +148,75 @@
     EXPECT_EQ(c[22].kind, CommandKind::Terminate);
 }
 
+// The sixteen kinds of command that the script above leaves out. The kinds are spelled out besides
+// the names, since two kinds swapped in the parser and in CommandName alike would still agree.
+TEST(ScriptTest, ReadsTheRemainingCommands)
+{
+    const char* text = "fixed-user-root\n"
+                       "move 512 402\n"
+                       "release Alt+F4\n"
+                       "close\n"
+                       "kill\n"
+                       "file-exists game.log\n"
+                       "file-missing \"old profiles/profile.xml\"\n"
+                       "file-lacks game.log \"Profiles loaded\"\n"
+                       "refuse-writes profiles\n"
+                       "allow-writes profiles\n"
+                       "unreadable 1/study.xml\n"
+                       "readable 1/study.xml\n"
+                       "unmount profiles\n"
+                       "mount profiles\n"
+                       "log-clean\n"
+                       "log-clean allow \"No sound device\" allow muted\n"
+                       "focus away\n"
+                       "focus game\n"
+                       "focus closed\n";
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 19u);
+    ExpectNamedAsWritten(text, script);
+    const auto& c = script.commands;
+
+    EXPECT_EQ(c[0].kind, CommandKind::FixedRoot);
+    EXPECT_EQ(c[1].kind, CommandKind::Move);
+    EXPECT_EQ(c[1].x, 512);
+    EXPECT_EQ(c[1].y, 402);
+    EXPECT_EQ(c[2].kind, CommandKind::Release);
+    EXPECT_EQ(c[2].combo.key, KeySymbol(XK_F4));
+    EXPECT_EQ(c[2].combo.modifiers, std::vector<KeySymbol>{XK_Alt_L});
+    EXPECT_EQ(c[3].kind, CommandKind::Close);
+    EXPECT_EQ(c[4].kind, CommandKind::Kill);
+
+    // Commands 5 to 13 each take a path, which must arrive as it was written.
+    struct PathCommand
+    {
+        CommandKind kind;
+        const char* path;
+    };
+    const PathCommand pathCommands[] = {
+        {CommandKind::FileExists, "game.log"},      {CommandKind::FileMissing, "old profiles/profile.xml"},
+        {CommandKind::FileLacks, "game.log"},       {CommandKind::RefuseWrites, "profiles"},
+        {CommandKind::AllowWrites, "profiles"},     {CommandKind::Unreadable, "1/study.xml"},
+        {CommandKind::Readable, "1/study.xml"},     {CommandKind::Unmount, "profiles"},
+        {CommandKind::Mount, "profiles"},
+    };
+    size_t index = 5;
+    for (const PathCommand& expected : pathCommands)
+    {
+        EXPECT_EQ(c[index].kind, expected.kind) << "command " << index;
+        EXPECT_EQ(c[index].text, expected.path) << "command " << index;
+        ++index;
+    }
+
+    EXPECT_EQ(c[14].kind, CommandKind::LogClean);
+    EXPECT_TRUE(c[14].allowed.empty()) << "no error line is excused unless told";
+    EXPECT_EQ(c[15].kind, CommandKind::LogClean);
+    EXPECT_EQ(c[15].allowed, (std::vector<std::string>{"No sound device", "muted"}));
+    for (size_t i = 16; i < 19; ++i)
+        EXPECT_EQ(c[i].kind, CommandKind::Focus) << "command " << i;
+}
+
 // Every message must begin with "line N: ", and N counts blank lines, as the third case shows. The
 // cases also pin these limits: a wait from 0 to 3600 s, a seed that fits in 32 bits, an exit code
 // below 256, a focus-cycles count from 1 to 10000 and an apart from 1 to 1000. Paths must be
@@ -152,6 +253,11 @@
         {"readable", "missing path"},
         {"unmount /tmp", "must be a relative path"},
         {"mount", "missing path"},
+        {"mount /tmp", "must be a relative path"},
+        {"readable /tmp/x", "must be a relative path"},
+        {"allow-writes /tmp", "must be a relative path"},
+        {"file-lacks /tmp/game.log text", "must be a relative path"},
+        {"file-missing ../old.xml", "must not leave its folder"},
         {"file-contains a.txt \"\"", "the text looked for is empty"},
         {"file-lacks a.txt \"\"", "the text looked for is empty"},
         {"file-lacks a.txt", "missing text"},
@@ -162,6 +268,13 @@
         {"expect-exit 256", "exit code must be"},
         {"seed 4294967296", "seed must be"},
         {"close now", "unexpected \"now\""},
+        {"kill now", "unexpected \"now\""},
+        {"fixed-user-root now", "unexpected \"now\""},
+        {"log-clean now", "unexpected \"now\""},
+        {"focus away now", "unexpected \"now\""},
+        {"move 10", "missing y"},
+        {"move 1 2 left", "unexpected \"left\""},
+        {"release Alt+", "no key in \"Alt+\""},
         {"terminate now", "unexpected \"now\""},
         {"random 10 quit-keys seed", "missing seed"},
         {"wait 1 timeout 2", "unexpected \"timeout\""},
